A password taken from a text file can start with a byte-order mark, and utf16le treats that mark as part of the password. A UTF-8 mark becomes an extra U+FEFF, and marked UTF-16 text is taken apart byte by byte, so the correct password is refused. When text follows a UTF-8, UTF-16LE or UTF-16BE mark, the mark should select the encoding and stay out of the result. If well-formed UTF-16 follows a UTF-16 mark, the bytes are no longer taken as Latin-1. Unmarked passwords, lone marks and malformed UTF-16 must convert as they do today.

utf16le turns a password into the UTF-16LE bytes that get hashed. Its parameter is named utf8, and it starts decoding at index 0 without looking at what the first bytes mean. The only special treatment comes later: an invalid sequence yields its lead byte as one Latin-1 character, and decoding resumes at the next byte. According to its declaration, that fallback exists so that a password file in a legacy encoding still works, so passwords read from files are an intended input.

Files are also where byte-order marks come from. Some editors write EF BB BF in front of UTF-8 text, and text saved as UTF-16 normally starts with FF FE or FE FF. Nobody types these bytes as part of a password, and they do not show when the file is opened. The user sees the right password in the file and still gets a refusal.

The UTF-8 case is easy to work through. The input EF BB BF 61 62 63 is "abc" behind a mark. The first three bytes are a perfectly valid sequence for U+FEFF, so the present code emits FF FE for them and then 61 00 62 00 63 00. The hash therefore covers four characters instead of three. With the mark skipped, the result is 61 00 62 00 63 00, which is the same as for a plain "abc".

The UTF-16 case goes wrong in a different way. For FF FE 61 00 62 00 63 00, neither FF nor FE can start a UTF-8 sequence, so each becomes a Latin-1 character, FF 00 and FE 00. The remaining bytes are all below 0x80, so each zero byte becomes a character of its own. The result is sixteen bytes long, while the password needs only 61 00 62 00 63 00. After the change, the six bytes behind the mark come out as they are.

The converter is the right place for this, not its callers. Both the agile and the standard encryption code pass utf16le(password) straight into iteratedPasswordHash, and the BIFF decryptor calls the same function for its own password. Handling the mark here gives the three of them the same behaviour, and it keeps the encoding decision beside the Latin-1 fallback, which is the same sort of decision.

I keep the signature as it is and make the behaviour automatic. A separate encoding argument would need a changed declaration, and each caller would have to know something that the bytes already say. I also don't want to guess at UTF-16 without a mark, for example by counting zero bytes. That would be a heuristic applied to ordinary passwords, whereas a mark is an explicit statement by whatever wrote the text.

A mark counts only when something follows it. The three bytes EF BB BF alone still give FF FE, and FF FE alone still gives FF 00 FE 00. Treating a lone mark as an empty password would also be defensible, but it would change a result without helping anyone who has a real password in the file. Using the same rule for the three marks also makes the behaviour easy to state. Only one mark is skipped, so a second U+FEFF behind a UTF-8 mark remains a character.

The UTF-16 marks need more care, because FF FE and FE FF are also readable as the Latin-1 characters ÿþ and þÿ. I therefore accept the UTF-16 reading only if the rest consists of whole 16-bit units and its surrogates are properly paired. Otherwise fromMarkedUtf16 returns nullopt, and the original bytes, mark included, go through the existing decoder. FF FE 61 00 62 has an odd byte at the end, so it still becomes FF 00 FE 00 61 00 00 00 62 00.

This leaves one real change for legacy text. A Latin-1 password that truly begins with ÿþ or þÿ, and whose remaining bytes happen to form valid UTF-16, is now read as UTF-16. FF FE 61 62 is such a case: today it gives FF 00 FE 00 61 00 62 00, and it will give 61 62. I accept that, because a password with this beginning is far less likely than a file with a mark, but it is a visible difference and the task has to name it.

The pairing check needs just one flag. highPending says whether the previous unit was a high surrogate, and each unit must be a low surrogate exactly when that flag is set. The single comparison low != highPending therefore catches both a stray low surrogate and a high surrogate followed by something else. A high surrogate at the very end is caught after the loop. For FF FE 00 D8 61 00, the unit D800 sets the flag, 0061 is not a low surrogate, and the text falls back to the old reading.

Big-endian text goes through the same loop. utf16Unit assembles the value according to the byte order, and the output is written low byte first in either case. FE FF D8 3D DE 00 is U+1F600, and it becomes 3D D8 00 DE. That is the same pair, D83D DE00, that the comment in the UTF-8 path gives for this character, so both encodings of the password hash alike.

The new function and the UTF-8 path both have to write a unit in little-endian order. At present that is done by the local lambda put, which code outside utf16le cannot use. I move its two push_back calls into a helper, appendUnit, and let the existing calls use it, so that the output byte order is defined once. The values passed at those calls stay the same: the lead byte of an invalid sequence, the two halves of a surrogate pair, or the code point itself.

For the UTF-8 mark, utf8 is a string_view passed by value, so I can assign the shortened view to it before the loop starts. The rest of the decoder then needs no offset, and the Latin-1 fallback still applies behind a mark: EF BB BF E9 gives E9 00. The mark constants are string_views built from literals that contain no zero byte, so their lengths are right. Moving the finished string out of the optional calls for the utility header. The description at the top of the source also has to mention marked UTF-16, since it speaks only of a UTF-8 password.

A test should pin "abc" in the three marked forms against the plain form, and the U+1F600 example in both UTF-16 byte orders. It should also fix the fallbacks: each mark alone, an odd number of bytes after a UTF-16 mark, and an unpaired surrogate at the start, in the middle and at the end. An unmarked E9 should still give E9 00. One thing remains to be checked outside this function: whether the code that reads a password file passes zero bytes through, because UTF-16 text cut at its first zero byte would arrive incomplete.

@@ -2,8 +2,8 @@
  * Wraps nettle's generic hash and cipher tables: a Hash is a pointer to a nettle_hash whose init,
  * update and digest run on a context kept on the stack. AesDecryptor chooses the AES table by key
  * length and sets the decryption key schedule once, then runs ECB or CBC over data in place. The
- * text helpers turn a UTF-8 password into UTF-16LE, decode base64 attributes and compare verifier
- * bytes.
+ * text helpers turn a password into UTF-16LE, decode base64 attributes and compare verifier bytes.
+ * A password is UTF-8 unless it starts with a UTF-16 byte-order mark.
  */
 #include "engine/spreadsheet/crypto/crypto_primitives.h"
 
@@ -13,6 +13,7 @@
 #include <nettle/sha2.h>
 
 #include <cstring>
+#include <utility>
 
 namespace quorvel::spreadsheet::crypto {
 
@@ -30,6 +31,56 @@
   std::max_align_t align;
 };
 static_assert(sizeof(HashContext) >= sizeof(struct sha512_ctx));
+
+// The byte-order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Appends one UTF-16 code unit, low byte first.
+void appendUnit(std::string& out, std::uint32_t u) {
+  out.push_back(char(u & 0xFF));
+  out.push_back(char(u >> 8));
+}
+
+// The UTF-16 code unit stored in the two bytes at `i`.
+std::uint32_t utf16Unit(std::string_view text, std::size_t i, bool bigEndian) {
+  const std::uint32_t first = static_cast<std::uint8_t>(text[i]);
+  const std::uint32_t second = static_cast<std::uint8_t>(text[i + 1]);
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// The UTF-16LE bytes of the text behind a UTF-16 byte-order mark. nullopt when there is no such
+// mark, when nothing follows it, or when the rest is not well-formed UTF-16. Such bytes may be a
+// Latin-1 password that happens to start like a mark.
+std::optional<std::string> fromMarkedUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BeMark;
+  if (!bigEndian && mark != kUtf16LeMark) return std::nullopt;
+  text.remove_prefix(mark.size());
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+
+  std::string out;
+  out.reserve(text.size());
+  bool highPending = false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::uint32_t u = utf16Unit(text, i, bigEndian);
+    const bool low = u >= 0xDC00 && u < 0xE000;
+    // A low surrogate has to come right after a high one, and nothing else may come there.
+    if (low != highPending) return std::nullopt;
+    highPending = u >= 0xD800 && u < 0xDC00;
+    appendUnit(out, u);
+  }
+  if (highPending) return std::nullopt;
+  return out;
+}
+
+// Skips one UTF-8 byte-order mark if text follows it.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (text.size() > kUtf8Mark.size() && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -119,13 +170,14 @@
   cbc_decrypt(context_.get(), cipher_->decrypt, kBlockSize, iv.data(), n, data, data);
 }
 
+// A byte-order mark with text behind it tells the encoding and is not part of the password. For
+// example, EF BB BF 61, FF FE 61 00 and FE FF 00 61 all become 61 00. Text that is not marked
+// UTF-16 is decoded as UTF-8.
 std::string utf16le(std::string_view utf8) {
+  if (auto marked = fromMarkedUtf16(utf8)) return *std::move(marked);
+  utf8 = withoutUtf8Mark(utf8);
   std::string out;
   out.reserve(utf8.size() * 2);
-  auto put = [&out](std::uint32_t u) {
-    out.push_back(char(u & 0xFF));
-    out.push_back(char(u >> 8));
-  };
   for (std::size_t i = 0; i < utf8.size();) {
     auto b = static_cast<std::uint8_t>(utf8[i]);
     std::size_t len = b < 0x80         ? 1
@@ -148,17 +200,17 @@
     // An invalid sequence yields its lead byte as one Latin-1 character, and decoding resumes at
     // the next byte. For example, a lone 0xE9 becomes E9 00.
     if (!ok) {
-      put(b);
+      appendUnit(out, b);
       ++i;
       continue;
     }
     // For example, U+1F600 leaves 0xF600, which becomes the pair D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
+      appendUnit(out, 0xD800 + (cp >> 10));
+      appendUnit(out, 0xDC00 + (cp & 0x3FF));
     } else {
-      put(cp);
+      appendUnit(out, cp);
     }
     i += len;
   }
